While the info overlay is up, a CONTENT_READY event takes the info contents off the screen, yet the overlay still counts as shown. `infoVisible` stays true, and a back request is granted although the infos are gone. Info contents that are active in the new data should stay on the overlay layer, in their newest form, until the overlay's running time ends. New content must not restart that time. While the overlay is hidden, new content should be shown as it is today. What the overlay layer shows should also be decided in one place, apart from the sorting of contents.

The overlay layer has two forms: the overlays alone, or the overlays with the info contents sorted in among them. `infoVisible_` is meant to say which form is up. `showInfo` builds the second form and sets the flag, and `hideInfo` clears the flag and goes back to the first. A third function also writes to the layer, and it does not look at the flag.

That third function is `splitContents`. It sorts the active contents into main, overlays and infos, stores the last two as members, and then calls `overlayCubit_->show(overlayContentList_)` whatever the flag says. If the info overlay is up at that moment, the infos disappear from the layer. `infoVisible_` stays true, and the HIDE_INFO that `showInfo` sent with a delay is still on its way. From then until that event arrives, the flag and the screen disagree.

The disagreement matters because `backRequested` returns true on the flag alone. The first back request is supposed to bring the infos up, and a later one is granted while they are there. If new content arrives in between, the second request is granted with no info left to see. Schedules change the active set on their own, so a user can run into this without anyone sending a command.

Here is an example. The active contents are an overlay "o" on layer 10000 and a content "i" on layer 10001 whose setting has "overlay_info" true. SHOW_INFO puts [i, o] on the layer, because `sortOrder` puts the highest layer first. Now a CONTENT_READY arrives with a changed main content and the same "o" and "i". Under the present lines the layer becomes [o], while `infoVisible_` is still true. Under the new lines the layer is built as [i, o] again, and the infos stay where they were.

In that example the new list also equals the list the holder already has. `OverlayContentCubit::show` emits nothing for a deeply equal list, so the overlay views are not refreshed when only the main layer changed. Today the same event replaces [i, o] with [o], which removes a view that should have stayed.

The core of the change is one file-local function, `overlayLayer`, which takes both lists and a boolean and returns the list to show. `splitContents`, `showInfo` and `hideInfo` all go through it, so no writer can forget the infos. I considered a plain condition inside `splitContents` that copies the clone, append and sort steps from `showInfo`. It would work, but the rule would then stand in two places, and a missing copy of that rule is exactly how the present gap comes about.

Another option is to call `showInfo` from `splitContents` when the flag is set. That is shorter, but `showInfo` also sends HIDE_INFO with the full duration, and a delayed send replaces the pending one of its type. With the default of 30000 ms, an active set that changes every 20 seconds would keep the infos up without end. New content should change what is shown and leave the end time alone, so `splitContents` sends no HIDE_INFO.

The opposite option, clearing the flag when new content arrives, would also bring flag and screen back in step. It would do so by closing an overlay that the user has just asked for, and the next back request would be refused once more. Keeping the infos up is the better answer, because the overlay has its own time and nobody asked to end it.

The new data may have no infos at all. The overlay layer then shows just the overlays, and the flag stays set until the pending HIDE_INFO arrives. This matches what `showInfo` already does with an empty info list: it sets the flag and uses the default duration. An info that is no longer active leaves the layer at once, because the layer is built from the new lists and nothing of the old ones is carried over.

`showInfo` needs some care about order. Today it hands the combined list to the holder first and sets the flag afterwards, so `stateChanged` comes before `infoVisibleChanged`. I keep that order and pass `true` to `overlayLayer` instead of the flag. It has a second benefit: `cloneList` fails on a value without a JSON form, and if it throws, the flag has not been set for infos that never reached the layer. In `hideInfo` the flag is already false when the layer is built, so passing the flag itself is right there.

The clone brings one small new failure path. With the overlay up, `splitContents` now clones the lists too, so such a value would end that event after the main contents are loaded and before `contentCubit_->show()`. Contents that arrive as JSON should not hold such values, and SHOW_INFO already fails on them today, so I accept this. With the overlay down, `overlayLayer` returns a plain copy of the overlays and nothing new can fail.

Since `splitContents` is being reworked anyway, I separate its two jobs. Deciding where one content belongs becomes `placeOf`, and filling the three lists becomes `sortByPlace`. The conditions stay exactly as they are: a layer below `kOverlayLayer` is main, so 9999 and a missing layer both go there, and from 10000 up "overlay_info" decides between info and overlay. The full content list is still stored first, and the two members are still assigned before the main contents are loaded.

The duration moves into `infoDuration` for the same reason: it is a rule about the info list and not a step in showing it. The first info in the order of the active contents still sets the time, so an "overlay_duration" of 10000 still gives 10 s, and an empty list still gives `kDefaultOverlayDurationMs`. The value goes to `send` untouched, so whatever a sender puts there has the same effect on the delayed HIDE_INFO as before.

A test should send CONTENT_READY with one overlay and one info, then SHOW_INFO, then a second CONTENT_READY, and expect both contents on the overlay model with `infoVisible()` and `backRequested()` true. On the virtual clock, the infos must go at the time set by SHOW_INFO, not at a time counted from the second CONTENT_READY. Two more cases are worth pinning down: a second CONTENT_READY without the info leaves only the overlay, and one that arrives while the overlay is hidden shows no infos.

@@ -2,7 +2,9 @@
  * Turns the events that reach the UI side into what the screen shows. They enter through the
  * subscription made by listenEvent, pass handleEvent, which confines a failure to its own event,
  * and reach react, which passes them to state holders, timers or the platform. The two contents
- * holders answer with stateChanged, which refills the list models given to the views. MyApp builds
+ * holders answer with stateChanged, which refills the list models given to the views. The overlay
+ * layer has two forms, with and without the info contents: infoVisible_ says which one is up, and
+ * overlayLayer builds it for showInfo, for hideInfo and for each CONTENT_READY. MyApp builds
  * this state first, then the engine and the root item, ties the item's size to the window, and
  * subscribes last, when the scene exists.
  */
@@ -45,6 +47,60 @@
 constexpr int64_t kOverlayLayer = 10000;
 constexpr int64_t kDefaultOverlayDurationMs = 30000;
 constexpr int64_t kBackRequestDelayMs = 500;
+
+// Where an active content is shown.
+enum class ContentPlace { Main, Overlay, Info };
+
+// Layer 0, or no layer at all, is main; layer 10000 is an info when the content's "overlay_info"
+// is true, else an overlay.
+ContentPlace placeOf(const Json& content) {
+  if (MapExtGetObject::get<int64_t>(content, "layer", 0) < kOverlayLayer) return ContentPlace::Main;
+  return ContentManager::setting<bool>(content, "overlay_info", false) ? ContentPlace::Info : ContentPlace::Overlay;
+}
+
+// The active contents by place; each list keeps the order of "actives".
+struct SortedContents {
+  Json main = Json::array();
+  Json overlays = Json::array();
+  Json infos = Json::array();
+};
+
+SortedContents sortByPlace(const Json& actives) {
+  SortedContents sorted;
+  for (const Json& content : actives) {
+    switch (placeOf(content)) {
+      case ContentPlace::Main:
+        sorted.main.push_back(content);
+        break;
+      case ContentPlace::Overlay:
+        sorted.overlays.push_back(content);
+        break;
+      case ContentPlace::Info:
+        sorted.infos.push_back(content);
+        break;
+    }
+  }
+  return sorted;
+}
+
+// What the overlay layer shows: the overlays as they came, or, with the info overlay up, the
+// overlays and the infos together, highest layer first. Works on clones, so sorting the combined
+// list leaves the two stored lists as the next call needs them.
+Json overlayLayer(const Json& overlays, const Json& infos, bool withInfos) {
+  if (!withInfos) return overlays;
+  Json combined = ListExtGetIndex::cloneList(overlays);
+  for (Json& info : ListExtGetIndex::cloneList(infos)) combined.push_back(std::move(info));
+  ContentScheduler::sortOrder(combined);
+  return combined;
+}
+
+// How long the info overlay stays up. The first info content, in the order of "actives" and not
+// in sorted order, sets the time for the whole overlay: an "overlay_duration" of 10000 hides it
+// after 10 s. Without info contents the default of 30 s applies.
+int64_t infoDuration(const Json& infos) {
+  if (infos.empty()) return kDefaultOverlayDurationMs;
+  return ContentManager::setting<int64_t>(infos.front(), "overlay_duration", kDefaultOverlayDurationMs);
+}
 
 }  // namespace
 
@@ -187,50 +243,34 @@
   }
 }
 
-// Sorts the active contents into three lists. Layer 0, or no layer at all, goes to main; layer
-// 10000 goes to infos when its "overlay_info" is true, else to overlays. The full list is stored
-// first, because nested contents are looked up in it by id once the new main contents are shown.
-// Infos are only kept here; showInfo puts them on the screen.
+// Stores what a CONTENT_READY brings and shows it. The full list is stored first, because nested
+// contents are looked up in it by id once the new main contents are shown. While the info overlay
+// is up, the new infos take the place of the old ones for the time that is left: the pending
+// HIDE_INFO is not sent anew, or frequent changes would keep the overlay up for good. While it is
+// down, infos are only kept, and showInfo puts them on the screen.
 void MyAppState::splitContents(const Json& object) {
   ContentBloc::setContents(MapExtGetObject::getList(object, "contents"));
-  Json main = Json::array();
-  Json overlays = Json::array();
-  Json infos = Json::array();
-  for (const Json& content : MapExtGetObject::listView(object, "actives")) {
-    if (MapExtGetObject::get<int64_t>(content, "layer", 0) < kOverlayLayer) {
-      main.push_back(content);
-    } else if (ContentManager::setting<bool>(content, "overlay_info", false)) {
-      infos.push_back(content);
-    } else {
-      overlays.push_back(content);
-    }
-  }
+  SortedContents sorted = sortByPlace(MapExtGetObject::listView(object, "actives"));
   // Kept as members so that showInfo and hideInfo can rebuild the overlay layer without a new
   // CONTENT_READY.
-  overlayContentList_ = std::move(overlays);
-  infoContentList_ = std::move(infos);
-  contentBloc_->add(LoadContentEvent{std::move(main)});
-  overlayCubit_->show(overlayContentList_);
+  overlayContentList_ = std::move(sorted.overlays);
+  infoContentList_ = std::move(sorted.infos);
+  contentBloc_->add(LoadContentEvent{std::move(sorted.main)});
+  overlayCubit_->show(overlayLayer(overlayContentList_, infoContentList_, infoVisible_));
   contentCubit_->show();
 }
 
-// Works on clones, so sorting the combined list leaves the two stored lists as hideInfo needs
-// them.
+// Puts the infos among the overlays and starts the overlay's time.
 void MyAppState::showInfo() {
-  Json combined = ListExtGetIndex::cloneList(overlayContentList_);
-  for (Json& info : ListExtGetIndex::cloneList(infoContentList_)) combined.push_back(std::move(info));
-  ContentScheduler::sortOrder(combined);
-  overlayCubit_->show(std::move(combined));
-  // The first info content, in the order of "actives" and not in sorted order, sets the time for
-  // the whole overlay: an "overlay_duration" of 10000 hides it after 10 s. Without info contents
-  // an empty map stands in, and the default of 30 s applies.
-  const Json first = infoContentList_.empty() ? Json::object() : infoContentList_.front();
-  const auto duration = ContentManager::setting<int64_t>(first, "overlay_duration", kDefaultOverlayDurationMs);
+  // The flag is set only after the layer is built and shown, so infos that cannot be cloned leave
+  // it as it was.
+  overlayCubit_->show(overlayLayer(overlayContentList_, infoContentList_, true));
   if (!infoVisible_) {
     infoVisible_ = true;
     emit infoVisibleChanged();
   }
-  Event(EventType::HIDE_INFO).send(duration);
+  // Sent from here only, so the time runs from the last SHOW_INFO, whatever content arrives.
+  Event(EventType::HIDE_INFO).send(infoDuration(infoContentList_));
 }
 
 // May run when nothing is shown: the flag's signal is then skipped, and the holder drops a list
@@ -240,10 +280,13 @@
     infoVisible_ = false;
     emit infoVisibleChanged();
   }
-  overlayCubit_->show(overlayContentList_);
+  // The flag is false by now, so this is the layer without the infos.
+  overlayCubit_->show(overlayLayer(overlayContentList_, infoContentList_, infoVisible_));
 }
 
 bool MyAppState::backRequested() {
+  // Active infos stay on the overlay layer as long as the flag is set, through a CONTENT_READY
+  // too, so the flag alone decides.
   if (infoVisible_) return true;
   // The flag changes only when this event reaches showInfo, so a second request within the 500 ms
   // is refused as well and sends another SHOW_INFO.
